The GUI window registry keeps windows added during a GUI pass in a separate list and merges them afterwards, so looking up, adding and finishing a pass each have to handle two lists. Keep the registered windows in one place so that this bookkeeping is simpler and harder to get wrong. Behaviour stays the same: a window added during a pass first runs in the next one, in the order added.

The registry holds two vectors, `entries` and `added`, and three pieces of code have to know about both. `Find` loops over a list of pointers to the two vectors, `AddWindow` picks one of them by looking at `running`, and `Gui` moves the survivors of `added` into `entries` after the pass and then clears `added`. The second vector does two jobs. It stops a `push_back` from reallocating `entries` while one of its `draw` functions is executing, and it keeps a new window out of the loop, whose bound is `registry.entries.size()` read again on each iteration.

Both jobs can be done without a second list. `push_back` on a `std::deque` does not invalidate references to the existing elements, so the `std::function` that is running stays where it is when its own body calls `AddWindow`. Reading the size once before the loop keeps later arrivals out of the current pass. I considered a vector of `std::unique_ptr<Entry>`, which also gives stable addresses, but it adds an indirection to each access of an entry. Keeping the vector and only fixing the loop bound is not enough, because a reallocation would move the function being executed. The loop indexes rather than iterates, which matters because `push_back` does invalidate deque iterators.

Take windows A and B with ids 1 and 2, where A's `draw` adds C with id 3. Today C goes to `added`, `entries` keeps size 2, the pass runs A and B, and the merge then leaves A, B, C. With the single deque, C is appended at once and the size becomes 3, but the bound was read as 2, so the pass again runs only A and B and the list ends as A, B, C. If A also drops C's handle in the same pass, C is flagged `removed`. Today the merge skips it and `clear` destroys it, whereas with one list the `std::erase_if` that already follows the pass takes it out.

The `running` flag has to stay. The fixed bound is only safe if nothing is erased from the deque during the pass, so removing a handle at that point must set `removed` and leave the erasing to the end. That is probably how `GuiWindowHandle::Remove` uses the flag already, but it is worth checking. `std::erase_if` has an overload for `std::deque` in C++20, so the call after the loop can stay as it is, and `<deque>` has to be included.

The tests should pin down the points where the two lists used to matter. A window added from inside another window's `draw` must not run in that pass and must run in the next one, after the older windows. Its handle must report `Active()` as soon as `AddWindow` returns. A window both added and removed within one pass must never run. It is also useful to add many windows from one `draw` that then reads its own captures, since that would expose a container that moves the running function.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -35,17 +36,16 @@
         std::function<void()> draw;
         bool removed = false;
     };
-    std::vector<Entry> entries;
-    std::vector<Entry> added;  // during a pass
+    // In the order added. A deque, so that a window added during a pass does not move the one
+    // whose draw is running.
+    std::deque<Entry> entries;
     std::uint64_t nextId = 1;
     bool running = false;
 
     Entry* Find(std::uint64_t id) {
-        for (auto* list : {&entries, &added}) {
-            for (Entry& e : *list) {
-                if (e.id == id && !e.removed) {
-                    return &e;
-                }
+        for (Entry& e : entries) {
+            if (e.id == id && !e.removed) {
+                return &e;
             }
         }
         return nullptr;
@@ -169,8 +169,7 @@
 GuiWindowHandle ImGuiSystem::AddWindow(std::function<void()> draw) {
     Use();
     const std::uint64_t id = registry_->nextId++;
-    auto& list = registry_->running ? registry_->added : registry_->entries;
-    list.push_back({id, std::move(draw)});
+    registry_->entries.push_back({id, std::move(draw)});
     return GuiWindowHandle(registry_, id);
 }
 
@@ -211,7 +210,9 @@
     ImGui::SetCurrentContext(context_);
     GuiWindowHandle::Registry& registry = *registry_;
     registry.running = true;
-    for (std::size_t i = 0; i < registry.entries.size(); ++i) {
+    // Windows added during the pass join the end of the list and first run in the next pass.
+    const std::size_t count = registry.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (registry.entries[i].removed) {
             continue;
         }
@@ -223,12 +224,6 @@
     }
     registry.running = false;
     std::erase_if(registry.entries, [](const auto& e) { return e.removed; });
-    for (auto& e : registry.added) {
-        if (!e.removed) {
-            registry.entries.push_back(std::move(e));
-        }
-    }
-    registry.added.clear();
 
     // A window left open (a missing End, or one cut short by an exception) is closed here with
     // an error line instead of stopping the program in ImGui's checks.
